An HTTP/2 connection is treated as idle as soon as its last handler has finished, even when the client is still receiving the reply. A large download that lasts longer than the idle time therefore gets GOAWAY partway through and arrives cut, although the client has been reading steadily the whole time.

A connection whose client still has reply bytes to take should not count as idle. The idle time should start afresh once that reply has been taken or its stream has closed. A client that stops taking its reply must still be reset after the reply time.

The idle check in check_deadlines asks only two things: whether running_tasks_ is 0 and whether idle_since_ + limits_.idle has passed. When both hold, it calls nghttp2_session_terminate_session, and the comment beside that call says that the connection closes once the GOAWAY is sent. Nothing in the condition looks at replies that are still on their way to the client.

That matters because a handler task and its reply do not end together. The completion handler in start_stream sets idle_since_ when running_tasks_ drops to 0. For a reply with a whole body, the task probably ends right after the reply is submitted, with the bytes left in the stream's out for nghttp2 to fetch through read_reply. From then on the idle time runs against a client that is busy downloading.

Take the default limits, where idle and reply are both 60 seconds, and a 300 MiB body read at a steady 2 MiB per second, with no other request on the connection. The handler ends at about second 0. At second 60 the client has taken roughly 120 MiB. The stream is not stalled, because last_taken is recent, but running_tasks_ is 0 and the idle time has passed, so the session is terminated and the remaining 180 MiB are lost. With the new condition, the waiting bytes keep the connection out of the idle case. The download ends at about second 150, and GOAWAY follows at about second 210 if no other request arrives.

The obvious shortcut is to require streams_ to be empty. I don't want that, because a stream can outlive its reply: a client that has its answer but never finishes its upload would keep its stream, and so the connection, open with no deadline left to end it. The precise question is whether reply bytes still wait, which is out.size() > out_offset. The stall check and reply_pending already test exactly that, so I give the test one name, reply_waits, and use it in both. Keeping the handler task alive until its reply has been taken would also work, but it would hold the request and whatever else the task owns for the whole download.

Skipping the check while a reply waits is only half of the fix. If idle_since_ kept the time at which the handler ended, the check would find the idle time long past as soon as the download finished, and the client would have no time to send its next request. So the idle time has to start again when the reply ends. The start must also arm the watchdog, because the deadline pending at that moment may be the stream's reply deadline, which is later than the idle deadline when idle is configured shorter than reply.

A reply can end in two ways. Normally the client takes the last bytes, and read_reply sees that after take_reply returns. Otherwise the stream closes with bytes still in out, because the client reset it or because the stall check did, and then read_reply never sees the end. on_stream_close therefore restarts the idle time too, but only when reply_waits is still true. A stream that closes later merely because its upload ended does not extend the idle time.

The second case needs care in check_deadlines itself. Suppose the client takes its last bytes at second 100 and then keeps its window shut. Under the present lines the connection is already terminated at second 60. Under the new ones the stream is reset at second 160, once last_taken + limits_.reply has passed. In that pass the stalled stream still counts as replying, so the idle check sets no next deadline. Closing the stream has to arm the watchdog, or a quiet connection could stay open with nothing to wake it. With the restart in on_stream_close, GOAWAY comes at about second 220.

The restart goes into one helper, restart_idle, which returns at once when the connection is closing or when a handler is still running. That lets read_reply call it whenever a stream's buffer runs empty, including between the pieces of a streamed reply, at the cost of a comparison. When one reply ends while another still waits, the idle time does restart early, but this is harmless: check_deadlines looks at every open stream before it considers the connection idle, and the later reply restarts the time again.

The start_stream completion handler calls the same helper after decrementing running_tasks_, so its behaviour is unchanged. The comments on idle_since_ and at the head of the file need to say that a waiting reply counts as a request in progress.

A test should shorten idle to a few hundred milliseconds, keep reply longer, and have a client open its window in small steps so that a buffered reply takes several idle periods. It should pin down that the whole body arrives, that GOAWAY comes one idle time after the end rather than immediately, and that a client which stops taking bytes gets its stream reset and then the GOAWAY.

@@ -7,7 +7,8 @@
 //
 // Deadlines (limits.hpp), checked by the connection's watchdog: a header block must be complete within
 // the header time of its start; a connection without a request in progress for the idle time gets
-// GOAWAY; a stream whose reply bytes the client has not taken (its flow-control window stays shut) for
+// GOAWAY (a request is in progress while its handler runs and while bytes of its reply wait for the
+// client); a stream whose reply bytes the client has not taken (its flow-control window stays shut) for
 // the reply time is reset and counts as a client gone, and so does the whole connection when its socket
 // takes nothing for that long; a handler's body read that sees no data for the body time fails.
 //
@@ -167,9 +168,18 @@
   void stop_body(H2Stream& s);
   void consume(H2Stream& s, std::size_t n);
   void check_deadlines();
+  // A handler or a reply has ended: unless another handler runs, the idle time starts anew. Replies of
+  // other streams that still wait for the client are left to check_deadlines(), which looks at them all.
+  void restart_idle() {
+    if (closing_ || running_tasks_ > 0) return;
+    idle_since_ = Clock::now();
+    watchdog_.expire_by(idle_since_ + limits_.idle);
+  }
+  // Whether reply bytes of the stream wait for the client.
+  static bool reply_waits(const H2Stream& s) { return s.out.size() > s.out_offset; }
   // Reply bytes are about to wait for the client: the reply time starts.
   void reply_pending(H2Stream& s) {
-    if (s.out.size() > s.out_offset) return;
+    if (reply_waits(s)) return;
     s.last_taken = Clock::now();
     watchdog_.expire_by(s.last_taken + limits_.reply);
   }
@@ -203,7 +213,7 @@
   std::size_t running_tasks_ = 0;
   bool closing_ = false;
   bool writer_done_ = false;
-  Clock::time_point idle_since_{};                              // no handler has run since
+  Clock::time_point idle_since_{};  // when the last handler or reply ended (see restart_idle)
   Clock::time_point header_block_since_ = Clock::time_point::max();  // a header block is incomplete
   std::int32_t header_block_stream_ = 0;
   bool writing_ = false;  // the writer waits for the socket to take bytes
@@ -448,10 +458,8 @@
   asio::co_spawn(executor_, stream_task(s), asio::bind_cancellation_slot(s->cancel.slot(), [self, s](std::exception_ptr e) {
                    if (e) runtime::log_detached_failure("HTTP/2 stream", e);
                    s->task_running = false;
-                   if (--self->running_tasks_ == 0 && !self->closing_) {
-                     self->idle_since_ = Clock::now();
-                     self->watchdog_.expire_by(self->idle_since_ + self->limits_.idle);
-                   }
+                   --self->running_tasks_;
+                   self->restart_idle();
                    self->done_event_.notify();
                  }));
 }
@@ -745,6 +753,8 @@
     if (s->unconsumed > 0 && !self->closing_) nghttp2_session_consume_connection(self->session_, s->unconsumed);
     s->unconsumed = 0;
     s->closed = true;
+    // A reply cut short ends here: read_reply will not see its last bytes taken.
+    if (reply_waits(*s)) self->restart_idle();
     // A reset while the handler runs or its body streams: stop it so that it releases what it holds.
     if (s->task_running) s->cancel.emit(asio::cancellation_type::terminal);
     s->event.notify();
@@ -794,9 +804,12 @@
     return;
   }
   std::vector<std::shared_ptr<H2Stream>> stalled;
+  bool replying = false;  // reply bytes of some stream wait for the client
   for (auto& [id, s] : streams_) {
     if (s->closed) continue;
-    if (s->out.size() > s->out_offset && passed(s->last_taken + limits_.reply)) {
+    const bool waits = reply_waits(*s);
+    replying = replying || waits;
+    if (waits && passed(s->last_taken + limits_.reply)) {
       stalled.push_back(s);
     } else if (s->reading && !s->body_done && !s->body_timed_out && passed(s->body_progress + limits_.body)) {
       s->body_timed_out = true;
@@ -808,7 +821,9 @@
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
     if (s->task_running) s->cancel.emit(asio::cancellation_type::terminal);
   }
-  if (running_tasks_ == 0 && passed(idle_since_ + limits_.idle)) {
+  // A handler that has ended may leave a reply that the client is still taking: the connection is not
+  // idle before that reply ends, which starts the idle time anew.
+  if (running_tasks_ == 0 && !replying && passed(idle_since_ + limits_.idle)) {
     // GOAWAY; the connection closes once it is sent.
     nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
   }
@@ -817,8 +832,14 @@
 }
 
 ssize_t H2Connection::read_reply(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
-                                 std::uint32_t* data_flags, nghttp2_data_source* source, void*) {
-  return guarded([&]() -> ssize_t { return take_reply(static_cast<H2Stream*>(source->ptr), buf, length, data_flags); });
+                                 std::uint32_t* data_flags, nghttp2_data_source* source, void* user) {
+  return guarded([&]() -> ssize_t {
+    auto* s = static_cast<H2Stream*>(source->ptr);
+    const ssize_t n = take_reply(s, buf, length, data_flags);
+    // Nothing of this reply is left waiting: with no handler running, the idle time counts from here.
+    if (!reply_waits(*s)) static_cast<H2Connection*>(user)->restart_idle();
+    return n;
+  });
 }
 
 ssize_t H2Connection::take_reply(H2Stream* s, std::uint8_t* buf, std::size_t length, std::uint32_t* data_flags) {
